When an overlay drawing breaks into more pieces than the limit allows, the remainder goes into a single window as large as its bounding box. That window is opaque, and its zero pixels come out white. A large white rectangle therefore hides the desktop while the user drags an outline such as a long slanted line. In that case we want just the drawn lines to cover the screen, with the desktop still visible in the wide empty areas between them. The rectangles reported for the overlay should stay as they are.

The overlay shows the non-zero part of a screen-sized surface through small windows, and `kMaxPieces` limits how many pieces one area is divided into. The comment on that constant says what happens past 32: the rest of the area is shown as one piece. In `Pieces`, once `overflow` is set, each further run is joined into `rest` with `gfx::RectUnion`. So `rest` is a bounding box, and it says nothing about how much of its inside is really drawn.

The harm appears in `Paint`. It fills its buffer with `~src[x] & 0xFFFFFF`, so a zero pixel becomes 0xFFFFFF, which is white. For a thin piece this is harmless and even useful, because the zero pixels of a halftone pattern have to contrast with the set ones. For a bounding box around sparse lines, nearly all of the window is zero pixels, and the user gets an opaque white sheet over the desktop.

Take a rest with left and top 96 and right and bottom 200, holding a white line one pixel wide that runs down the diagonal. The box has 104 × 104 = 10816 pixels, and 104 of them are set. Today those 104 are shown black and the other 10712 are shown white, hiding whatever is below. The window should cover the 104 pixels of the line and leave the others to the desktop.

Raising `kMaxPieces` only moves the point where this happens, and each extra piece costs another window to create, move, paint and raise while the pointer moves. The limit is sensible; the fault is that the last window is a full rectangle. The file already depends on the X shape extension, so I give that one window a bounding shape that follows its pixels. It remains a single window with the same rectangle, and it stops covering the wide empty areas.

The shape must follow the same idea of a run as the pieces do. If it took the set pixels alone, a dithered line in the rest would turn into loose black dots, which vanish on a dark background, while the same line in an ordinary piece keeps its white pixels. So I move the scan that finds a run and forgives small gaps out of `Pieces` into `NextRun`, and both users call it. The conditions are unchanged: up to `kGap` zero pixels, that is two, stay inside a run, and a third one ends it. `Pieces` therefore sees the same `start` and `end` for each run as before.

The comment on gaps promises the same tolerance for rows, so `CoverMask` also bridges vertically. For each column it remembers the last covered row, and when the column is covered again at a distance of at most `kGap + 1` rows, the rows between are filled. With pixels set in rows 0 and 3 of a column, the distance is 3, so rows 1 and 2 are covered too. With rows 0 and 4 the distance is 4 and the gap stays open. The starting value of `-kGap - 2` is -4, so even row 0 is already too far from it, and nothing is filled above the first set pixel.

For the diagonal example, each row of the mask has one run of one pixel, and each column is covered in one row. Neither kind of bridging applies, so exactly 104 bits are set. `Paint` still produces white for the zero pixels of the box, but the shape cuts them away. The white that remains in a rest is the white inside the small gaps, and that is the part which keeps a pattern readable.

I choose a one-bit mask over a list of rectangles for `XShapeCombineRectangles`. A rest can hold a very large number of short runs, and such a list goes out as one request of limited length, so I would have to split it and combine the parts myself. A mask has a size that depends only on the box: for 1920 × 1080 it is 240 bytes a row and 259200 bytes in total. That is small beside the four bytes per pixel that `Paint` already prepares for the same box. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit, and `CoverMask` writes that layout.

`Changed` has to know which piece is the rest. The result of `Pieces` is a plain vector of `RECT`, and tests call that function directly, so I leave its signature and its results alone. The rest is put at the end, in addition to at most `kMaxPieces` ordinary pieces, so a vector longer than the limit identifies its last element as the rest. This depends on how `Pieces` counts, so a test should guard it.

Windows are reused, and that brings a second obligation. `reusable` starts out as the dropped pieces, so a window that carried a rest can carry a thin border on the next call, and a parked spare window can probably return the same way. A bounding shape set by a client survives a resize, so the old mask would cut holes into the new piece. For that reason each ordinary piece has its bounding shape reset with a mask of `None`. This adds one small request per piece, and it needs no record of which windows were shaped, which `Piece` has no field for.

The order of requests matters as well, because a reused window is still mapped. If a small window grew to the size of the rest before it was shaped, the server could show a large opaque rectangle for a moment, which is the very thing I want to remove. So the rest is shaped first and moved afterwards. An ordinary piece goes the other way: it is moved to its final rectangle, and then its shape is reset, so a former rest does not flash as a full box at its old place.

Failure stays mild. If `XCreateBitmapFromData` returns `None`, `XShapeCombineMask` with that value leaves the window unshaped, which is how it looks today, and I skip `XFreePixmap`. Pointer input should not be affected, since I touch `ShapeBounding` alone and input has a shape of its own.

Callers should notice nothing apart from what is on the screen. The backend's `OverlayShown` returns what `Shown` reports, and `Shown` still copies `rect` from each piece. For the rest that is its bounding box, which is now larger than what the window covers, so I say this in a comment there. The comments on `kMaxPieces` and in `Paint` also get a sentence each, because the meaning of one piece and of the white pixels has become narrower for the rest.

A test of `Pieces` should draw more separate marks than the limit and expect exactly 33 rectangles, the last one enclosing the remaining marks. On a real display, a test should draw the same marks, call `Changed`, and check that a point far from any mark inside the last rectangle still shows the window below. It should also clear the surface, draw a plain frame and check that its sides are complete, which covers the shape reset on reused windows. A halftone line inside the rest, with gaps of two pixels, should keep its white pixels.

@@ -11,12 +11,66 @@
 // Zero pixels this wide inside a run, or rows this many between runs, do not split it:
 // a halftone outline is one piece.
 constexpr int kGap = 2;
-// Beyond this the rest of the area is shown as one piece.
+// Beyond this the rest of the area is shown as one piece, its window shaped to what is
+// drawn there: the bounding box may be mostly empty.
 constexpr size_t kMaxPieces = 32;
 constexpr size_t kMaxSpare = 8;
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Finds the next run of non-zero pixels in `row` from x up to `right`, bridging gaps of
+// up to kGap. Leaves x where the search for another run goes on; false when none is left.
+bool NextRun(const gfx::Pixel* row, int right, int& x, int& start, int& end) {
+  while (x < right && (row[x] & 0xFFFFFF) == 0) ++x;
+  if (x >= right) return false;
+  start = end = x;
+  while (x < right) {
+    if (row[x] & 0xFFFFFF) {
+      end = ++x;
+    } else if (x - end < kGap) {
+      ++x;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// One bit for each pixel of `rect`, set where a window has to cover the screen: the runs
+// along the rows, and the gaps of up to kGap rows between them. Rows are padded to whole
+// bytes with the leftmost pixel in the lowest bit, as XCreateBitmapFromData takes them.
+std::vector<unsigned char> CoverMask(const gfx::Surface& pixels, const RECT& rect) {
+  int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  size_t stride = (static_cast<size_t>(w) + 7) / 8;
+  std::vector<unsigned char> bits(stride * h);
+  // The row each column was last covered in; at first too far up to be bridged.
+  std::vector<int> last(static_cast<size_t>(w), -kGap - 2);
+  for (int y = 0; y < h; ++y) {
+    const gfx::Pixel* row = pixels.Row(rect.top + y) + rect.left;
+    int x = 0, start = 0, end = 0;
+    while (NextRun(row, w, x, start, end)) {
+      for (int col = start; col < end; ++col) {
+        int from = y - last[col] <= kGap + 1 ? last[col] + 1 : y;
+        for (int r = from; r <= y; ++r)
+          bits[static_cast<size_t>(r) * stride + col / 8] |=
+              static_cast<unsigned char>(1 << (col % 8));
+        last[col] = y;
+      }
+    }
+  }
+  return bits;
+}
+
+// Cuts a window meant for `rect` down to what is drawn there.
+void ShapeToPixels(Display* dpy, Window window, const gfx::Surface& pixels, const RECT& rect) {
+  std::vector<unsigned char> bits = CoverMask(pixels, rect);
+  Pixmap mask = XCreateBitmapFromData(dpy, window, reinterpret_cast<const char*>(bits.data()),
+                                      rect.right - rect.left, rect.bottom - rect.top);
+  // Without a mask the window stays a full rectangle.
+  XShapeCombineMask(dpy, window, ShapeBounding, 0, 0, mask, ShapeSet);
+  if (mask != None) XFreePixmap(dpy, mask);
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
 }
 
 std::vector<RECT> X11Overlay::Shown() const {
+  // A shaped piece is given by its bounding box.
   std::vector<RECT> out;
   for (const Piece& p : shown_) out.push_back(p.rect);
   return out;
@@ -57,20 +112,8 @@
         ++i;
       }
     }
-    int x = area.left;
-    while (x < area.right) {
-      while (x < area.right && (row[x] & 0xFFFFFF) == 0) ++x;
-      if (x >= area.right) break;
-      int start = x, end = x;
-      while (x < area.right) {
-        if (row[x] & 0xFFFFFF) {
-          end = ++x;
-        } else if (x - end < kGap) {
-          ++x;
-        } else {
-          break;
-        }
-      }
+    int x = area.left, start = 0, end = 0;
+    while (NextRun(row, area.right, x, start, end)) {
       RECT run{start, y, end, y + 1};
       if (overflow) {
         rest = gfx::RectUnion(rest, run);
@@ -121,7 +164,8 @@
   int w = piece.rect.right - piece.rect.left, h = piece.rect.bottom - piece.rect.top;
   std::vector<gfx::Pixel> data(static_cast<size_t>(w) * h);
   // There is nothing to combine with on a real screen; exclusive-or against white
-  // shows a white outline as black and keeps a pattern's shape.
+  // shows a white outline as black and keeps a pattern's shape. Zero pixels come out
+  // white; in a shaped piece the wide areas of them are cut away.
   for (int y = 0; y < h; ++y) {
     const gfx::Pixel* src = pixels_.Row(piece.rect.top + y) + piece.rect.left;
     for (int x = 0; x < w; ++x) data[static_cast<size_t>(y) * w + x] = ~src[x] & 0xFFFFFF;
@@ -163,6 +207,8 @@
     candidates = kept;
   }
   std::vector<RECT> pieces = Pieces(pixels_, area);
+  // One piece more than the limit: the last one is the bounding box of the rest.
+  const RECT* rest = pieces.size() > kMaxPieces ? &pieces.back() : nullptr;
 
   std::vector<Piece> reusable = dropped;
   std::vector<Piece> next = kept;
@@ -182,7 +228,11 @@
     } else {
       p.window = NewWindow();
     }
+    // Shaped before it grows, so that a mapped window does not flash as a full box.
+    if (&r == rest) ShapeToPixels(dpy_, p.window, pixels_, r);
     XMoveResizeWindow(dpy_, p.window, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // A reused window may still have the shape of an earlier rest.
+    if (&r != rest) XShapeCombineMask(dpy_, p.window, ShapeBounding, 0, 0, None, ShapeSet);
     Paint(p);
     if (wasMapped)
       XRaiseWindow(dpy_, p.window);
